The voice pipeline tests read the status that a stopped recording returns, but `run_once` never compares it with what the indicator was told or with what the session keeps. A failed run could therefore answer correctly while the user still sees "transcribing", or sees a phase twice. Please have the tests pin this down. The returned status should be the last one shown and the one the session stores. Runs that break off at the recorder, recognition or the polish key should show exactly the phases they reached, then the failure, and call no later step.

`run_once` starts a recording, clears the log, stops the recording and returns the status from the second toggle. Its last line is `return done ? *done : VoiceInputStatus{}`, so everything that it tells its callers about the ending is in the return value. The user never sees that return value. They see what goes through `emit_voice_status`, and other parts of the program ask the session through `voice_input_get_status()`. The helper compares neither of these with the answer.

The gap matters most for failures. Suppose the recorder's stop fails with "recording thread ended unexpectedly". Under the present lines, `run_once` passes that status on, and a test that reads `message` and `failureKind` is satisfied. If the pipeline forgot to emit the failure, the indicator would stay on the transcribing phase and the helper would not notice. With the new lines, the last emitted status would still be the transcribing one, so its JSON would differ from the JSON of the answer and the test would fail.

I put the comparison into `run_once` itself rather than into a separate check that each test has to remember. Every ending that goes through the helper then gets it without changing its own lines. The helper compares the answer with the last entry of `h.statuses()` and with `h.session.voice_input_get_status()`, and it also expects `recording_active()` to be false. That flag is read by the keyboard hook, so a finished run that left it set would be a real fault.

`VoiceInputStatus` has an `operator==`, so I could compare the structs directly. GoogleTest has no readable printer for that type, though, and a mismatch would probably come out as raw bytes. Comparing `json::to_compact(to_json(...))` covers all five fields and prints the phase, message and texts when it fails. `run_once` must also survive a broken start, so it returns early when the second toggle gives an error. It also substitutes a default status when nothing was emitted, instead of calling `back()` on an empty vector.

The last status alone does not show whether a phase was repeated or skipped on the way. The harness already offers `phases()`, which gives one name per emitted status. I add a small function, `shown_phases`, that builds the expected list: recording, transcribing, polishing when the run got that far, and then the final phase. It takes the final name from `phase_name`, so a delivery case can pass its own `VoicePhase` and needs no second spelling of it.

For the runs that break off, I prefer one table to another line in several separate tests, because the cases differ only in how the script is arranged and how far the run gets. The table has a recorder error, a stop that throws, a recording without audio, a general recognition error, a refused key and an unreadable polish key. Each row says whether recognition was asked, whether polishing was shown and which `FailureKind` is expected. The arrangement is a plain function pointer on `VoiceScript`, which a lambda without captures converts to, so no further header is needed.

Two rows show the difference. With `make_wav(0)` the expected phases are recording, transcribing and failed, recognition is not called, and the kind is `Silent`. With `polish_key` set to an error, the expected phases are recording, transcribing, polishing and failed, recognition has been called, and the kind is `General`. Polishing belongs in the second list because the pipeline announces that phase before it chooses the key. In the present test for that key, the closing lines check the failure kind and that nothing was pasted, but not which phases were shown.

Each row also checks that the later steps stay untouched: no polish request, no paste and no usage record. The log entry for choosing the key begins with "choose", so looking for the prefix "polish" finds only the request itself. Statuses before the last one must carry no `failureKind`, since a kind on an intermediate status would announce a failure while the run is still going on.

Some runs do not fit the table. The test with the unreadable recognition key sets `fail_next` between the two toggles, because an earlier failure could be consumed by the start. It therefore keeps its own flow and gains the phase check directly. The delivery cases all get past polishing, so they expect `shown_phases(true, c.phase)`, whether the text was pasted, copied or not delivered. In the case of a failing part, two recognition calls must still show transcribing just once.

The assumption I rest on is that the session stores and emits a status before it returns it, on the calling thread. The declared `store_and_emit` points that way, and the checks that read the log right after a run already depend on emission being synchronous. The existing assertions stay as they are, and the new ones are only added around them. No wait or sleep is needed, because every status that these checks read is already recorded when the second toggle returns.

@@ -17,7 +17,22 @@
   h.log.clear();
   auto done = h.session.toggle_voice_input();
   EXPECT_TRUE(done);
-  return done ? *done : VoiceInputStatus{};
+  if (!done) return VoiceInputStatus{};
+  // The answer is also what the indicator shows last and what the session keeps.
+  const auto shown = h.statuses();
+  const auto answered = json::to_compact(to_json(*done));
+  EXPECT_EQ(json::to_compact(to_json(shown.empty() ? VoiceInputStatus{} : shown.back())), answered);
+  EXPECT_EQ(json::to_compact(to_json(h.session.voice_input_get_status())), answered);
+  EXPECT_FALSE(h.session.recording_active());
+  return *done;
+}
+
+// The phases a run shows from its start to `last`, each once; `polishing` when it got that far.
+std::vector<std::string> shown_phases(bool polishing, VoicePhase last) {
+  std::vector<std::string> out = {"recording", "transcribing"};
+  if (polishing) out.push_back("polishing");
+  out.emplace_back(phase_name(last));
+  return out;
 }
 
 bool logged_prefix(VoiceHarness& h, std::string_view prefix) {
@@ -85,6 +100,7 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->phase, VoicePhase::Failed);
   EXPECT_TRUE(s->message.starts_with("failed to read secret: ")) << s->message;
+  EXPECT_EQ(h.phases(), shown_phases(false, VoicePhase::Failed));
   EXPECT_EQ(s->failureKind, FailureKind::General);
   EXPECT_FALSE(logged_prefix(h, "transcribe"));
 }
@@ -183,6 +199,45 @@
   EXPECT_FALSE(logged_prefix(h, "paste"));
 }
 
+// A run that breaks off shows each phase it reached once, then the failure; no later step is called.
+TEST(VoicePipeline, BrokenOffRunsShowThePhasesTheyReached) {
+  using fakes::VoiceScript;
+  struct Case {
+    const char* name;
+    void (*arrange)(VoiceScript&);
+    bool recognised;  // the recognition request was made
+    bool polishing;   // the polishing phase was shown
+    FailureKind kind;
+  };
+  const Case cases[] = {
+      {"recorder error", [](VoiceScript& s) { s.stop_error = "recording thread ended unexpectedly"; }, false, false,
+       FailureKind::General},
+      {"throwing stop", [](VoiceScript& s) { s.stop_throws = true; }, false, false, FailureKind::General},
+      {"no audio", [](VoiceScript& s) { s.wav = fakes::make_wav(0); }, false, false, FailureKind::Silent},
+      {"recognition error",
+       [](VoiceScript& s) { s.transcript = std::unexpected(RequestError{"request timed out", FailureKind::General}); },
+       true, false, FailureKind::General},
+      {"refused key",
+       [](VoiceScript& s) { s.transcript = std::unexpected(RequestError{"HTTP 401: refused", FailureKind::ApiKey}); },
+       true, false, FailureKind::ApiKey},
+      {"unreadable polish key", [](VoiceScript& s) { s.polish_key = fail("failed to read secret: keyring locked"); },
+       true, true, FailureKind::General},
+  };
+  for (const auto& c : cases) {
+    VoiceHarness h;
+    c.arrange(h.script);
+    auto s = run_once(h);
+    EXPECT_EQ(s.failureKind, c.kind) << c.name;
+    EXPECT_EQ(h.phases(), shown_phases(c.polishing, VoicePhase::Failed)) << c.name;
+    const auto shown = h.statuses();
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i].failureKind, std::nullopt) << c.name;
+    EXPECT_EQ(logged_prefix(h, "transcribe"), c.recognised) << c.name;
+    EXPECT_FALSE(logged_prefix(h, "polish")) << c.name;
+    EXPECT_FALSE(logged_prefix(h, "paste")) << c.name;
+    EXPECT_TRUE(h.usage.empty()) << c.name;
+  }
+}
+
 TEST(VoicePipeline, DeliveryOutcomes) {
   struct Case {
     Result<DeliveryOutcome> delivery;
@@ -210,6 +265,7 @@
     EXPECT_EQ(h.usage[0].result, c.usage);
     auto log = h.log.entries();
     EXPECT_EQ(log[log.size() - 2], "usage-stats-updated " + c.usage);
+    EXPECT_EQ(h.phases(), shown_phases(true, c.phase)) << c.message;
     // Neither a paste that did not work nor a clipboard error says anything about the microphone.
     EXPECT_EQ(h.readiness.voice_health_state(), readiness::VoiceHealthState::Good);
   }
@@ -298,6 +354,7 @@
               json::to_compact(to_json(VoiceInputStatus{VoicePhase::Failed, "语音识别失败: " + c.error.message, "", "",
                                                         c.error.kind})));
     EXPECT_EQ(recognition_calls(h).size(), 2u);  // the third part is not sent
+    EXPECT_EQ(h.phases(), shown_phases(false, VoicePhase::Failed));
     EXPECT_EQ(h.tray.calls(), c.tray);
     EXPECT_EQ(h.readiness.api_key_state(), c.key_state);
     EXPECT_FALSE(logged_prefix(h, "paste"));
